Make cancelling work on synchronous pw_rpc channels. Today a client's cancel (CLIENT_ERROR) there queues behind the very call it is meant to stop. Once its turn comes, it is handled like a call and waits for an answer that never follows a cancel, so it ends in DEADLINE_EXCEEDED and holds up other synchronous calls meanwhile.

A cancel should go out without waiting its turn and return an empty reply once sent, or the send error. The call it names, if waiting on that channel without an answer, should end with CANCELLED. An answer that arrived first still wins.

HandleMessage decodes the client's packet and looks only at its channel id. Any packet on a channel with kSyncChannelRemainder takes mutex_ before Route runs, and Route hands it to ProcessSyncMessage. Neither HandleMessage, Route nor ProcessSyncMessage consults the packet's type on that path, so a CLIENT_ERROR packet, which is how a pw_rpc client cancels a call, takes the lock and waits for an answer exactly like a REQUEST.

That goes wrong twice. First, mutex_ is held for the whole of a synchronous call, so a cancel sent from another thread while the call waits cannot get past the lock until that call is over. By then there is nothing left to cancel. The cancel still goes to the peer, but only after the answer has come or the caller has given up, which defeats its purpose.

Second, once the cancel has the lock, it registers a completion of its own and waits for an answer. None can come: SwapChannelId is documented to free the key of a cancelled call, precisely because no answer follows a cancel. ProcessSyncMessage therefore falls through to its last line and returns DeadlineExceeded. The default sync timeout is 1000 ms, and mutex_ is held throughout, so unrelated synchronous calls wait as well.

Take a call with service 7, method 3 and call id 9 that the modem would answer after 800 ms, and a cancel for it sent at 100 ms. Under the present lines the cancel blocks until about 800 ms, is sent then, and returns DEADLINE_EXCEEDED at about 1800 ms, while the call itself returns its answer as if nobody had cancelled it. Under the new lines the cancel goes out at about 100 ms and returns an empty vector, and the waiting call returns CANCELLED at about the same moment.

A cancel for a call that is no longer waiting is the simpler example. Today it costs the full timeout and ends in DEADLINE_EXCEEDED, although it was sent without trouble. With the new lines it is routed, finds no matching call, and returns an empty vector at once. That is also what the asynchronous branch of Route returns for a packet it has sent, so both kinds of channel now agree on what a successful cancel looks like.

The smallest repair would be to keep the lock and merely skip the wait for a cancel. That removes the pointless timeout, but the cancel would still queue behind the call it names. So a cancel has to bypass mutex_ altogether. That looks safe to me, because packets on asynchronous channels already go through Route without this lock, and the swapper and the callback manager each guard their state with their own mutex.

Bypassing the lock alone would make the waiting call worse off. Its key is freed as soon as the cancel is swapped, so its answer can no longer be restored to the client, and it would sit there until its deadline. The cancel must therefore also wake the call. I do not need a new registry for that: pending_calls_ already holds a completion for each waiting call by client channel, and InvokeCallback can hand it the cancel packet just as it hands over an answer.

The completion already compares service, method and call id with the key of its own call, and that check matters just as much for cancels. A cancel for call 9 that arrives while call 10 waits on the same channel must leave call 10 alone. I move the body of the lambda into EndSyncCall, which keeps the comparison and then separates the two kinds of packet by type. A cancel sets cancelled and done; an answer fills response and sets done, as it does now.

Both packets can race, so the order needs a rule. If done is already set when the cancel arrives, the answer came first and EndSyncCall leaves the call as it is. If cancelled is set, an answer that was restored just before the key was freed is dropped. Both checks run under call.mutex, so the call has one outcome. Answers that follow one another without a cancel are still appended to response as today, since this change has no reason to touch that.

CancelSyncCall sends first and wakes the call second. In the opposite order, the woken client could issue a new request with the same call id before the old cancel left, and the peer would then cancel the wrong call. A small overlap remains if the waiting call ends by itself during the send and the same ids are reused at once on the same channel, but a client that reuses ids that fast makes its own cancel ambiguous.

If the send fails, the cancel returns the send's status, but the waiting call is still ended with CANCELLED. That is deliberate: the key is gone by then whether or not the packet left, so leaving the call to wait could only lead to a timeout. The result of InvokeCallback is ignored, because NOT_FOUND there only says that no call waits on the channel, which is ordinary for a late cancel and not an error of the cancel.

A cancel can also arrive very early. If its call is still queued for mutex_, no key or completion exists yet, so the cancel is sent and the call later runs as usual. If it lands between the recording of the key and RegisterCallback, the call is not woken and will probably run to its deadline. That window is a few instructions wide, and closing it would take a change to the swapper's interface, so I accept it.

In Route I decide on the re-addressed packet, whose type the swap leaves unchanged. HandleMessage and Route therefore agree on what is a cancel, and ProcessSyncMessage still runs only with mutex_ held. The channel test moves into IsOnSyncChannel with the same bounds and remainder, so that the condition in HandleMessage reads as what it means. Other client packet types keep the present path, because the peer may well answer those, for instance with an error.

A test should start a synchronous call with a long timeout against an output that never answers, send its cancel from a second thread, and check that the cancel returns an empty vector, the call returns CANCELLED, and both finish well before the timeout. Further cases are a cancel with no call waiting, a cancel with another call id that leaves the waiting call able to receive its answer, and a cancel whose send fails: it returns that status while the waiting call still ends with CANCELLED.

@@ -12,16 +12,68 @@
 namespace {
 
 using pw::rpc::internal::Packet;
+using pw::rpc::internal::PacketType;
 
 // The state of one synchronous call, on the waiting thread's stack.
 struct SyncCall {
   pw::sync::Mutex mutex;
   pw::sync::ConditionVariable done_changed;
   std::vector<std::byte> response PW_GUARDED_BY(mutex);
+  // The call is over: answered, or cancelled by its client.
   bool done PW_GUARDED_BY(mutex) = false;
+  // Set together with `done` when the cancel came before any answer.
+  bool cancelled PW_GUARDED_BY(mutex) = false;
 };
 
 constexpr int kPwRpcRouteId = 2;
+
+// Whether the packet is on a client channel whose calls are answered in the reply.
+bool IsOnSyncChannel(const Packet& packet) {
+  const uint32_t channel = packet.channel_id();
+  return channel >= kMinClientChannelId && channel <= kMaxClientChannelId &&
+         channel % 5 == kSyncChannelRemainder;
+}
+
+// Whether the packet is a client's cancel, which no answer follows.
+bool IsCancel(const Packet& packet) { return packet.type() == PacketType::CLIENT_ERROR; }
+
+// Ends the waiting call with a packet of its channel: its answer, or its client's cancel.
+void EndSyncCall(SyncCall& call, const CallKey& key, pw::ConstByteSpan packet) {
+  // A packet of another call on this channel: an answer restored just before that call's key went,
+  // or a cancel that came too late for its call.
+  pw::Result<Packet> decoded = Packet::FromBuffer(packet);
+  if (!decoded.ok() ||
+      CallKey{decoded->service_id(), decoded->method_id(), decoded->call_id()} != key) {
+    return;
+  }
+  {
+    std::lock_guard lock(call.mutex);
+    if (IsCancel(*decoded)) {
+      // The answer came first, so the call keeps it.
+      if (call.done) return;
+      call.cancelled = true;
+    } else {
+      // The answer was restored just before the cancel freed the key.
+      if (call.cancelled) return;
+      call.response.insert(call.response.end(), packet.begin(), packet.end());
+    }
+    call.done = true;
+  }
+  call.done_changed.notify_one();
+}
+
+// Sends a client's cancel on, then ends the call it names if that call is waiting.
+pw::Result<std::vector<std::byte>> CancelSyncCall(PwRpcMessageRouter& router,
+                                                  CallbackManager& pending_calls,
+                                                  const SwappedPacket& cancel) {
+  pw::Status status = router.RouteRpcMessage(cancel.client_channel_id, cancel.packet);
+  // Even if the cancel could not be sent: the call's key is gone, so no answer can reach it. No
+  // call waiting on the channel is no error, the cancel was only late.
+  pending_calls.InvokeCallback(static_cast<int>(cancel.client_channel_id), cancel.packet)
+      .IgnoreError();
+  if (!status.ok()) return status;
+  return std::vector<std::byte>();
+}
 
 }  // namespace
 
@@ -38,11 +90,10 @@
 
 pw::Result<std::vector<std::byte>> PwRpcVersionHandler::HandleMessage(pw::ConstByteSpan packet) {
   // A synchronous call records its key only when its turn has come, so a second call with the same
-  // key waits for the first to end instead of being refused.
+  // key waits for the first to end instead of being refused. A cancel does not wait its turn: the
+  // call it names may be the one that is running.
   pw::Result<Packet> decoded = Packet::FromBuffer(packet);
-  if (decoded.ok() && decoded->channel_id() >= kMinClientChannelId &&
-      decoded->channel_id() <= kMaxClientChannelId &&
-      decoded->channel_id() % 5 == kSyncChannelRemainder) {
+  if (decoded.ok() && IsOnSyncChannel(*decoded) && !IsCancel(*decoded)) {
     std::lock_guard handler_lock(mutex_);
     return Route(packet);
   }
@@ -63,9 +114,14 @@
       }
       return std::vector<std::byte>();
     }
-    case kSyncChannelRemainder:
+    case kSyncChannelRemainder: {
       LOG(DEBUG) << "Received sync message on channel " << channel;
+      pw::Result<Packet> decoded = Packet::FromBuffer(swapped.packet);
+      if (decoded.ok() && IsCancel(*decoded)) {
+        return CancelSyncCall(*router_, *pending_calls_, swapped);
+      }
       return ProcessSyncMessage(swapped);
+    }
     default:
       // Nothing was sent, so no answer will come for the key.
       swapper_.ReleaseKey(swapped.key, swapped.generation);
@@ -80,19 +136,8 @@
   SyncCall call;
   const CallKey key = swapped.key;
   pw::Status status =
-      pending_calls_->RegisterCallback(channel, [&call, key](pw::ConstByteSpan answer) {
-        // A packet of an earlier call on this channel, restored just before that call's key went.
-        pw::Result<Packet> decoded = Packet::FromBuffer(answer);
-        if (!decoded.ok() ||
-            CallKey{decoded->service_id(), decoded->method_id(), decoded->call_id()} != key) {
-          return;
-        }
-        {
-          std::lock_guard lock(call.mutex);
-          call.response.insert(call.response.end(), answer.begin(), answer.end());
-          call.done = true;
-        }
-        call.done_changed.notify_one();
+      pending_calls_->RegisterCallback(channel, [&call, key](pw::ConstByteSpan packet) {
+        EndSyncCall(call, key, packet);
       });
   if (!status.ok()) {
     swapper_.ReleaseKey(swapped.key, swapped.generation);
@@ -120,6 +165,7 @@
   // stream, must find no key, so it can never complete another call.
   swapper_.ReleaseKey(swapped.key, swapped.generation);
   std::lock_guard lock(call.mutex);
+  if (call.cancelled) return pw::Status::Cancelled();
   if (call.done) return std::move(call.response);
   return pw::Status::DeadlineExceeded();
 }
